Numbers that pass through a unit conversion can come out of the report slightly wrong. With many significant figures displayed, the metric moment of inertia, modulus and fiber distance show digits nobody entered, such as 100.000001 mm for 0.1 m. At 15 figures, loads shown in kilograms can do the same. A location typed in feet that names the exact end of the beam can also be refused, because the conversion lands just past it. Converted values should print cleanly, and a location equal to the beam's end to 15 significant digits should be accepted. Wording and layout stay unchanged.

The symptoms have one cause: the code treats a converted double as exact, although the stored value or the conversion factor is good to fewer digits than a double's text shows. A double is written with 15 significant digits and a single-precision value with 7, and display rounding starts from that text. If the noise sits inside the 15 digits, a high enough display setting prints it.

The clearest case is the metric branch of `beam_properties_lines`. It copies `moment_of_inertia`, `modulus_of_elasticity` and `fiber_distance` into doubles and scales the copies. These fields are floats, so a fiber distance of 0.1 m is really 0.100000001490116. Times 1000 that is 100.000001490116, and with nine figures the report says 100.000001 mm. A modulus of 2e11 Pa is held as 199999995904, so dividing by 1e6 gives 199999.995904, which prints as 199999.9959 MPa at ten figures.

The English branch does not have this problem for the same fields, because it passes them to the float overload of `R`, which starts from the 7-digit text. I can't do exactly that in metric, since the scaling has to happen first. Scaling in float would keep the type but add a second single-precision rounding, and casting the scaled double back to float has the same drawback.

So I take the number the float's own text stands for and scale that in double precision. `number_text` on the float gives 0.1, `parse_number` reads it back as the double 0.1, and 1000 times that prints as 100. The modulus becomes the text 2E+11, reads back as 2e11 and prints as 200000 MPa. If the text cannot be read as a number, `parse_number` leaves its output alone, so I start the result at the widened float.

There is a small consequence at low figures too. A fiber distance of 0.1255 m is held as about 0.1254999936, which today scales to just under 125.5 mm and rounds to 125 at three figures. Starting from the decimal value, it is exactly half way and goes to the even neighbour, 126. I consider that correct, because 0.1255 is what the field's own text says, but it is a visible difference on such ties.

The kilogram loads have a smaller version of the fault. Point loads, distributed loads and moments are all multiplied by `kg_per_newton`, which is 0.101971621297793. That constant is rounded to 15 digits and is high by about 1.7 parts in 1e15. A load of 60 kg is stored as 588.399 N, and the product is about 60.0000000000001, which is what 15 figures show. At 14 figures the error is rounded away.

The inverse factor, `newtons_per_kg`, is 9.80665, which is short and exact as a decimal. Dividing 588.399 by it gives 60 to within the last bit or so of a double, and the 15-digit text is 60. Entry probably multiplies by this same factor, so dividing also undoes the typed conversion directly. I leave the constant `kg_per_newton` alone, since it is shared and other code may depend on its value.

The kilogram conversion is written out separately for point loads, intensities and moments, each mixed with the choice of unit text. In the distributed branch it travels as a `factor` that is later compared with 12.0 to choose between two products that are the same anyway. Replacing only the multiplications would leave three copies of the rule and force that `factor` to mean either a multiplier or a divisor. I would rather have one small function per quantity that returns the value together with its unit, all going through a single newtons-to-kilograms division.

That also lets the point and distributed lines use `position`, which the moments already use. It produces the same pieces: " m" in metric, " in." for the "in" tag and " ft." otherwise. The distributed line still reads start intensity, start position, "; End=", end intensity and end position. The English conversions by 12 stay as they are, because 12 is exact and one multiplication or division costs at most a last-bit error, which the 15-digit text normally hides.

That last bit does matter in `report_location`, where a comparison sees it. Take a beam of 13.2 in. and a typed location of 1.1 ft. The product 1.1 * 12.0 is 13.200000000000001, one step above the double for 13.2, so `x <= L` is false and the end of the beam is refused. A length entered as 1.1 ft. and written to a file at 15 digits would also come back as 13.2 and then refuse the very number the user originally typed.

An arbitrary epsilon would accept that location, but I would have to pick a scale for it. `file_value` already exists for this kind of check: it gives the number a double's 15-digit text reads back as. Both 13.200000000000001 and 13.2 become 13.2, so the comparison succeeds. A location that really is past the end, such as 21 ft. on a 240 in. beam, is 252 against 240 and still fails.

Once such a location is accepted, `x` should not remain beyond the beam. I bring it down to `L`, so a caller that gets true always has a position between 0 and `L`. Both the point values dialog and the print dialog call this check, so neither has to handle a value one bit too large. When the answer is false, `x` keeps the converted number as before. The lower bound needs no tolerance, since multiplying by 12 cannot turn a non-negative number negative.

The comparison applies whatever unit was typed, so a metric location that exceeds the length only after the 15th digit is accepted too. I see no reason to make that depend on the `feet` flag: no number printed or saved at 15 digits can tell the two apart. It also covers a length that has picked up its own last-bit error.

Tests should pin the metric properties at ten figures for 0.1 m and 2e11 Pa, expecting 100 mm and 200000 MPa. A 588.399 N load tagged as kilograms should print 60 kg at 15 figures, as should the matching intensity in kg/m and moment in kg-m. For the location, 1.1 ft. on a 13.2 in. beam should return true with `x` equal to the length, while 1.11 ft. should still be refused. An English configuration with inch and foot tags should keep its exact text, since those lines are assembled differently.

@@ -25,6 +25,20 @@
 // Takes no model, so the display setting that R follows has no effect here; used for the metric
 // beam length.
 QString full(double v) { return QString::fromStdString(number_text(v)); }
+// The number a single-precision value stands for: what its own 7-digit text reads back as. Widening
+// alone keeps the binary tail, so that 0.1 m would become 100.000001 mm once nine figures are
+// displayed. Values that are scaled before printing go through here first.
+double decimal_value(float v)
+{
+    // Stays the widened value if the text is no number.
+    double out = v;
+    parse_number(number_text(v), out);
+    return out;
+}
+// Metric loads are stored in newtons, so those entered in kilograms are converted back for
+// printing. Divides by the exact factor: kg_per_newton is rounded to 15 digits, and multiplying by
+// it turns 60 kg into 60.0000000000001.
+double kilograms(double newtons) { return newtons / newtons_per_kg; }
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
 QString dashes(int n) { return QString(n, QLatin1Char('-')); }
 
@@ -112,6 +126,44 @@
     return R(m, x / 12.0) + QStringLiteral(" ft.");
 }
 
+// A stored load converted to the unit its tag asks for, and the text of that unit.
+struct Shown {
+    double value;
+    QString unit;
+};
+
+// A point load, stored in lb. or N.
+Shown shown_force(const Model& m, double P, const std::string& mag_tag)
+{
+    if (!m.metric) return {P, QStringLiteral(" lb.")};
+    if (mag_tag == "N") return {P, QStringLiteral(" N")};
+    return {kilograms(P), QStringLiteral(" kg")};
+}
+
+// One end of a distributed load. English intensities are stored per inch, so 5 lb./in. is printed
+// as 60 lb./ft. unless the tag asks for inches.
+Shown shown_intensity(const Model& m, double w, const std::string& mag_tag)
+{
+    if (!m.metric) {
+        if (mag_tag == "pi") return {w, QStringLiteral(" lb./in.")};
+        return {12.0 * w, QStringLiteral(" lb./ft.")};
+    }
+    if (mag_tag == "N") return {w, QStringLiteral(" N/m")};
+    return {kilograms(w), QStringLiteral(" kg/m")};
+}
+
+// An applied moment, stored in lb.-in. or N-m; 1200 lb.-in. is printed as 100 lb.-ft. unless the
+// tag asks for inches.
+Shown shown_moment(const Model& m, double M, const std::string& mag_tag)
+{
+    if (!m.metric) {
+        if (mag_tag == "pi") return {M, QStringLiteral(" lb.-in.")};
+        return {M / 12.0, QStringLiteral(" lb.-ft.")};
+    }
+    if (mag_tag == "N") return {M, QStringLiteral(" N-m")};
+    return {kilograms(M), QStringLiteral(" kg-m")};
+}
+
 // Deflection and slope results are stored multiplied by this product and have to be divided by it.
 // It uses the section of the solved beam, so later edits to the beam do not alter the values.
 double results_ei(const Model& m)
@@ -135,9 +187,10 @@
 QStringList beam_properties_lines(const Model& m)
 {
     QStringList out = opening(QStringLiteral("    BEAM PROPERTIES"), 31);
-    const double I = m.moment_of_inertia;
-    const double E = m.modulus_of_elasticity;
-    const double c = m.fiber_distance;
+    // For the metric lines, which scale the values before they are rounded.
+    const double I = decimal_value(m.moment_of_inertia);
+    const double E = decimal_value(m.modulus_of_elasticity);
+    const double c = decimal_value(m.fiber_distance);
     if (m.metric) {
         // Scales metres to the customary millimetre units: 8e-6 m^4 becomes 8,000,000 mm^4, 2e11
         // Pa becomes 200,000 MPa and 0.1 m becomes 100 mm.
@@ -172,19 +225,8 @@
         const double P = m.point_mag[i];
         if (P == 0) continue;
         const Tags t = tags_of(m, "pt", i);
-        const double x = m.point_loc[i];
-        QString line = indent;
-        if (!m.metric) {
-            line += R(m, P) + QStringLiteral(" lb., x=")
-                + (t.loc == "in" ? R(m, x) + QStringLiteral(" in.") : R(m, x / 12.0) + QStringLiteral(" ft."));
-        } else if (t.mag == "N") {
-            line += R(m, P) + QStringLiteral(" N, x=") + R(m, x) + QStringLiteral(" m");
-        } else {
-            // Metric loads are stored in newtons, so those entered in kilograms are converted back
-            // for printing.
-            line += R(m, P * kg_per_newton) + QStringLiteral(" kg, x=") + R(m, x) + QStringLiteral(" m");
-        }
-        out << line;
+        const Shown load = shown_force(m, P, t.mag);
+        out << indent + R(m, load.value) + load.unit + QStringLiteral(", x=") + position(m, m.point_loc[i], t.loc);
     }
 
     out << QString() << QStringLiteral("        Distributed Loads") << indent + dashes(27);
@@ -194,31 +236,11 @@
         // the slot to be skipped.
         if (w1 == 0 && w2 == 0) continue;
         const Tags t = tags_of(m, "di", i);
-        double factor = 1.0;
-        QString intensity;
-        if (!m.metric) {
-            // English intensities are stored per inch, so a load of 5 to 10 lb./in. is printed as
-            // 60 to 120 lb./ft.
-            if (t.mag == "pi") intensity = QStringLiteral(" lb./in., x=");
-            else { factor = 12.0; intensity = QStringLiteral(" lb./ft., x="); }
-        } else if (t.mag == "N") {
-            intensity = QStringLiteral(" N/m, x=");
-        } else {
-            factor = kg_per_newton;
-            intensity = QStringLiteral(" kg/m, x=");
-        }
-        const double a = m.dist_start_loc[i], b = m.dist_end_loc[i];
-        QString sa, sb, middle, end;
-        if (m.metric) {
-            sa = R(m, a); sb = R(m, b); middle = QStringLiteral(" m; End="); end = QStringLiteral(" m");
-        } else if (t.loc == "in") {
-            sa = R(m, a); sb = R(m, b); middle = QStringLiteral(" in.; End="); end = QStringLiteral(" in.");
-        } else {
-            sa = R(m, a / 12.0); sb = R(m, b / 12.0); middle = QStringLiteral(" ft.; End="); end = QStringLiteral(" ft.");
-        }
-        const double s1 = factor == 12.0 ? 12.0 * w1 : w1 * factor;
-        const double s2 = factor == 12.0 ? 12.0 * w2 : w2 * factor;
-        out << QStringLiteral("        Start=") + R(m, s1) + intensity + sa + middle + R(m, s2) + intensity + sb + end;
+        const Shown start = shown_intensity(m, w1, t.mag);
+        const Shown end = shown_intensity(m, w2, t.mag);
+        out << QStringLiteral("        Start=") + R(m, start.value) + start.unit + QStringLiteral(", x=")
+                   + position(m, m.dist_start_loc[i], t.loc) + QStringLiteral("; End=") + R(m, end.value) + end.unit
+                   + QStringLiteral(", x=") + position(m, m.dist_end_loc[i], t.loc);
     }
 
     out << QString() << QStringLiteral("        Moments") << indent + dashes(15);
@@ -226,15 +248,8 @@
         const double M = m.moment_mag[i];
         if (M == 0) continue;
         const Tags t = tags_of(m, "mo", i);
-        QString line = indent;
-        // Moments are stored in lb.-in. or N-m; 1200 lb.-in. is printed as 100 lb.-ft. unless the
-        // tag asks for inches.
-        if (!m.metric)
-            line += t.mag == "pi" ? R(m, M) + QStringLiteral(" lb.-in., x=") : R(m, M / 12.0) + QStringLiteral(" lb.-ft., x=");
-        else
-            line += t.mag == "N" ? R(m, M) + QStringLiteral(" N-m, x=") : R(m, M * kg_per_newton) + QStringLiteral(" kg-m, x=");
-        line += position(m, m.moment_loc[i], t.loc);
-        out << line;
+        const Shown load = shown_moment(m, M, t.mag);
+        out << indent + R(m, load.value) + load.unit + QStringLiteral(", x=") + position(m, m.moment_loc[i], t.loc);
     }
 
     out << QString() << QStringLiteral("        Supports") << indent + dashes(16);
@@ -285,7 +300,12 @@
     // Valid results bring their own beam length, which may differ from that of a beam edited
     // since.
     const double L = m.results_valid ? m.result_beam_length : static_cast<double>(m.beam_length);
-    return x >= 0 && x <= L;
+    // The end is compared at 15 digits, since the conversion can land a last bit beyond it: 1.1 ft.
+    // becomes 13.200000000000001 in., which still is the end of a beam of 13.2 in.
+    if (x < 0 || file_value(x) > file_value(L)) return false;
+    // An accepted x is never beyond the beam, not even by that last bit.
+    x = std::min(x, L);
+    return true;
 }
 
 // The heading repeats the location exactly as typed, while the values are those of the nearest
